The tests of the last-write stamps check only the date and time numbers, whose seconds are rounded down to even. Stamps are compared by the file's full modification time, and no test looks at that value or at the comparison. A stamp with a wrong or unset full time would therefore pass, although two files written a second apart can differ in nothing else. Please make the tests pin down the full time from the search and from the single-file lookup, including a file reached through a link, and the ordering of stamps whose rounded numbers are equal.

A Stamp has three members: `date`, `time` and `modified`. The first two are for reading, with the seconds rounded down to even, while `modified` holds nanoseconds since 1970 and is what the header names as the basis of comparison. The present assertions look at `date` and `time` alone. For the search they compare `found[0].stamp.time` with 10708 and `found[1].stamp.time` with 235958, and for the second entry they do not check even the date. The member that decides which file is newer goes unchecked.

This is a fault in the tests' logic, because they accept results that the header rules out. Suppose the stamp code filled `date` and `time` but left `modified` at its default of `LLONG_MIN`. For the file whose stamp reads 19970306 and 10708, the present checks would all still hold, yet that stamp would compare like the stamp of no file. With the new check, `stamp.modified` has to equal `ModifiedNs(tmp / "a.msg")`, so `LLONG_MIN` fails at once. I have no sign that the program is wrong here; the point is that the tests would not tell us if it were.

The comparison needs a case of its own, and the rounding supplies one. I give `a.msg` the time 22:07:09 UTC and `b.msg` 22:07:08 UTC on the same day. In the fixture's zone, three hours east, both stamps read 19970306 and 10708. A comparison of the rounded numbers would call them equal, whereas the full times differ by 1,000,000,000 nanoseconds, so `IsLaterThan` must return true for `a.msg` against `b.msg` and false the other way round. I assert the equal date and time as well, so that the case visibly rests on `modified`. The later time goes to the name that sorts first, so the order of the listing cannot be mistaken for the order of age.

Whole-second times do not show whether the fraction of a second survives. I therefore add a third file, `new.msg`, which keeps the time of its own writing. Its stamp is compared with `ModifiedNs` instead of a fixed number. I prefer this to setting a chosen fraction, because a file system with coarse timestamps might not store that fraction exactly, while both sides of this comparison read whatever was stored.

For each of the three files I also compare `state.modified` and the result of `GetLastWriteStamp` with the stamp from the search. The header says that the state is taken with the stamp, and a caller may use either route to a stamp. If the two routes disagreed, a file could seem newer or older than itself. The existing test gets a smaller check of the same sort: `stamp` still holds the values of `b.msg` when the search runs, so `found[1].stamp.modified` can be compared with it directly.

Links are the other place where the right name can hide a wrong time. The call with stamps compares names only, so a stamp taken from the link itself would go unnoticed. I set `target.txt` back to 1997 before that search and expect the stamp of `link.msg` to match the target's modification time. The link is made during the test run, so its own time is far from 1997. I compare with the target's path and not the link's, because whether `ModifiedNs` follows links still has to be checked.

Two edge cases of `IsLaterThan` belong here too. A stamp is not later than itself, and a default Stamp, which stands for no file, is earlier than a file's stamp. I check the second in both directions, so that an inverted comparison cannot pass.

The existing assertions keep their expected values, and the listing with stamps is still compared with `expected`; it only gets a name so that its entries can be inspected. No new include is needed, since `ModifiedNs`, `SetMtime` and `UtcSeconds` come from the harness and `IsLaterThan` from the header of the directory search.

@@ -70,7 +70,15 @@
   EXPECT_EQ(Names(FindMsgFiles(Held(tmp / "bad") + "\\", false)), expected);
   // With stamps every candidate is stat'ed, without them only entries not reported as regular;
   // both ways must give the same list.
-  EXPECT_EQ(Names(FindMsgFiles(Held(tmp / "bad") + "\\", true)), expected);
+  SetMtime(tmp / "bad/target.txt", UtcSeconds("1997-03-05 22:07:09"));
+  const DirEntries stamped = FindMsgFiles(Held(tmp / "bad") + "\\", true);
+  EXPECT_EQ(Names(stamped), expected);
+  // The link's stamp is that of the file it reaches, which is years older than the link itself.
+  for (const DirEntry& e : stamped) {
+    if (e.name == "link.msg") {
+      EXPECT_EQ(e.stamp.modified, ModifiedNs(tmp / "bad/target.txt"));
+    }
+  }
   EXPECT_TRUE(FindMsgFiles(Held(tmp / "nothere") + "\\", true).empty());
 }
 
@@ -85,6 +93,7 @@
   ASSERT_TRUE(GetLastWriteStamp(Held(tmp / "a.msg"), &stamp));
   EXPECT_EQ(stamp.date, 19970306);
   EXPECT_EQ(stamp.time, 10708);
+  EXPECT_EQ(stamp.modified, ModifiedNs(tmp / "a.msg"));
   ASSERT_TRUE(GetLastWriteStamp(Held(tmp / "b.msg"), &stamp));
   EXPECT_EQ(stamp.date, 20011231);
   EXPECT_EQ(stamp.time, 235958);
@@ -93,11 +102,43 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].stamp.date, 19970306);
   EXPECT_EQ(found[0].stamp.time, 10708);
+  EXPECT_EQ(found[1].stamp.date, 20011231);
   EXPECT_EQ(found[1].stamp.time, 235958);
+  // `stamp` still holds what the lookup of b.msg gave.
+  EXPECT_EQ(found[1].stamp.modified, stamp.modified);
 
   EXPECT_FALSE(GetLastWriteStamp(Held(tmp / "none.msg"), &stamp));
   // A directory exists but gets no stamp, just like a missing file.
   EXPECT_FALSE(GetLastWriteStamp(Held(tmp.path), &stamp));
 }
 
+TEST_F(LocalZone, StampsOfTheSameEvenSecondCompareByFullTime) {
+  for (const char* name : {"a.msg", "b.msg", "new.msg"}) WriteFile(tmp / name, "x");
+  // Both read 10708 once rounded. The later time goes to the name that sorts first.
+  SetMtime(tmp / "a.msg", UtcSeconds("1997-03-05 22:07:09"));
+  SetMtime(tmp / "b.msg", UtcSeconds("1997-03-05 22:07:08"));
+
+  // new.msg keeps the time of its writing, with the fraction of a second the file system stored.
+  const DirEntries found = FindMsgFiles(Held(tmp.path) + "\\", true);
+  ASSERT_EQ(Names(found), (std::vector<std::string>{"a.msg", "b.msg", "new.msg"}));
+  for (const DirEntry& e : found) {
+    EXPECT_EQ(e.stamp.modified, ModifiedNs(tmp / e.name)) << e.name;
+    EXPECT_EQ(e.state.modified, e.stamp.modified) << e.name;
+    Stamp single;
+    ASSERT_TRUE(GetLastWriteStamp(Held(tmp / e.name), &single)) << e.name;
+    EXPECT_EQ(single.modified, e.stamp.modified) << e.name;
+  }
+
+  const Stamp& later = found[0].stamp;
+  const Stamp& earlier = found[1].stamp;
+  EXPECT_EQ(later.date, earlier.date);
+  EXPECT_EQ(later.time, earlier.time);
+  EXPECT_TRUE(IsLaterThan(later, earlier));
+  EXPECT_FALSE(IsLaterThan(earlier, later));
+  EXPECT_FALSE(IsLaterThan(later, later));
+  // The stamp of no file is earlier than a file's.
+  EXPECT_TRUE(IsLaterThan(earlier, Stamp()));
+  EXPECT_FALSE(IsLaterThan(Stamp(), earlier));
+}
+
 }  // namespace
